When a vCard test fails, its output often doesn't say what went wrong. A refused file gives a bare line number, a missing entry or output line is hard to locate, and the folding test doesn't say which line is broken or where a note read back goes wrong. The reading test also counts altered entries without checking which ones were flagged, so a flag on the wrong entry passes. Failures should name the line or entry and show its text, and a misplaced flag should fail. Every existing check must stay at least as strict.

These tests compare whole files and whole lists of entries, so a failure is only as useful as its message. At present the messages stop short of the cause in reading, writing and folding alike. One of the checks is also weaker than it looks, and I want to fix that together with the messages, because both come from the same habit of reducing a result to a bare number or a yes or no.

The weak check is `changedCount`. It counts the true values in `e.changed`, and its own comment admits that which entry was flagged is not compared. Take a file of two entries where the first has to be altered and the second is intact. If the reader returned the flags as false, true, the count would be 1, the row would expect 1, and the test would pass although the wrong entry is marked. `ContactEntries` documents `changed` as one flag per record, so the position is part of the result.

The obvious way to fix this is a column that lists the expected flags, but then each row of the table would need a new value, although most of them probably expect no flag. I prefer to keep the `int` column and give it a stricter meaning: the number of flagged entries, which have to be the first ones of the file. The row with two cards of which one is altered appears to have the altered card first already, and a single-entry file satisfies the rule trivially. The comment above `reading_data` has to state the rule, since someone adding a row must know to put an altered entry before the intact ones.

With that rule the comparison is short. `flaggedEntries` turns a list of flags into the entry numbers, counted from 1, and the expected text comes from the same function applied to `changed` true values. For the flags false, true the new check compares "2" with "1" and fails, and both texts tell the reader of the log what happened. Equal texts imply equal counts, so nothing the old check caught gets through.

I compare entry numbers instead of the two flag lists directly for a reason. For a refused file the header says nothing about the length of `changed`, and the old check only required that no flag was set. The number text keeps exactly that requirement: a refused file with no true flag gives an empty text on both sides, whatever the length of the list.

The next problem is the refused file. `QCOMPARE(entries.unreadableLine, unreadableLine)` prints two integers, so whoever reads the failure has to open the test, find the row and count its lines through string literals. `stoppedAt` adds the text of the line. If a file that should be read is refused at its fourth line, `BEGIN:VCARD`, the message says that the reader stops at line 4, quotes that line with its carriage return written as `\r`, and gives "nowhere" as the expectation.

For that the helper has to split the file into lines as the reader numbers them. The reader's treatment of a file that has no LF at all is probably covered by one of the rows, where CR ends the lines, so the helper splits at CR when the bytes contain no LF. A line number beyond the end of the file gives the word "missing" instead of an access outside the list, because a wrong number from the reader is precisely the situation in which this message is built.

The records have a different gap. When two lists differ in length, Qt's list comparison reports the two sizes and no contents, and it escapes letters outside ASCII, which makes Cyrillic names hard to read. `firstDifference` finds the first item that differs and prints both forms of it in UTF-8, and an item that one list lacks appears as "missing". The verdict itself still rests on `fields == records` over the original `QStringList` values. The conversion to UTF-8 serves the message alone, so a text that does not survive the conversion cannot hide a difference.

Writing gets the same help. The whole exported file is compared as one `QByteArray`, whose printed form is escaped and shortened when it is long, so a difference near the end may not show at all. Splitting both files at LF leaves the CR on each line, and `shown` writes it as `\r`. A line that ends in LF alone is therefore visibly different from one that ends in CR LF. The equality check still covers all bytes of the file, and only the explanation works line by line.

In `longLinesFoldBetweenLetters` the length check prints the line without its number or its size, and the check for a split letter prints a fixed sentence that fits any line. I give the loop an index, so both messages name the line. The length message adds the number of bytes, CR included, which is the quantity compared with 76. The split-letter message gives the first byte in hexadecimal, since the line itself would begin with half a letter and could not be printed sensibly.

The loop must keep splitting at LF only and must not borrow the CR fallback from `stoppedAt`. If the writer ever dropped its LFs, the old loop would see one very long line and fail on its size. Splitting at CR in that case would hide the fault, so I leave that part as strict as it is.

The read-back at the end of that test mixes three failures. `records.value(0).PersonalData` is empty when the file was refused and when no entry came out, and it simply differs when the note was damaged. I check these in order: that the reader stops nowhere, that there is exactly one record, and that the note is equal. The count of exactly one is new. It follows from the book holding one record, and it makes `front()` safe without the empty default.

For the note itself, printing two runs of the same letter helps nobody, so the message gives the two lengths and how many characters from the start are unchanged. The note has 201 characters, and the first line holds 35 of its letters. If the reader kept the space of that first fold and no other, the message would say 202 characters instead of 201, with the first 35 unchanged, which points straight at the fold. `std::mismatch` with both end iterators handles a shorter result as well, for example an empty note, where the unchanged part is 0.

All of this stays inside the anonymous namespace and the test bodies, and uses only Qt types and `<algorithm>`, which is already included. Some messages are built on the passing path too, which costs little for files of this size. What needs care is that each `QVERIFY2` keeps the original condition and that the message never decides the verdict. To confirm the new behaviour, I would temporarily alter an expected value in each test and check that the message names the right line or entry.

@@ -16,11 +16,56 @@
 
 namespace {
 
-// The reader flags each entry whose text it could not keep as it was. The rows give only the
-// number of flags, so which entry was flagged is not compared.
-int changedCount(const ContactEntries& e)
-{
-    return static_cast<int>(std::count(e.changed.begin(), e.changed.end(), true));
+// The numbers, counted from 1, of the entries whose flag is set. The reader flags each entry whose
+// text it could not keep as it was.
+QString flaggedEntries(const QList<bool>& flags)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(u", "_s);
+}
+
+QList<QByteArray> utf8Of(const QStringList& texts)
+{
+    QList<QByteArray> out;
+    for (const QString& text : texts)
+        out << text.toUtf8();
+    return out;
+}
+
+// One item as a failure message shows it: in quotes, with CR and LF made visible.
+QByteArray shown(const QList<QByteArray>& items, qsizetype index)
+{
+    if (index < 0 || index >= items.size())
+        return "missing";
+    QByteArray item = items.at(index);
+    item.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + item + '"';
+}
+
+// The number of the first item that differs and both forms of it; empty for equal lists. QCOMPARE
+// gives only the sizes when these differ, and escapes every Cyrillic letter.
+QByteArray firstDifference(const QByteArray& what, const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return what + ' ' + QByteArray::number(i + 1) + " differs\n   Actual:   " + shown(actual, i)
+        + "\n   Expected: " + shown(expected, i);
+}
+
+// Where the reader gave up, with the text of that line. A file without LF ends its lines at CR.
+QByteArray stoppedAt(const QByteArray& file, int line)
+{
+    if (line == 0)
+        return "nowhere";
+    return "at line " + QByteArray::number(line) + ", "
+        + shown(file.split(file.contains('\n') ? '\n' : '\r'), line - 1);
 }
 
 } // namespace
@@ -37,7 +82,8 @@
 
 // records holds one string per entry, in the form rec builds. unreadableLine is 0 for a file that
 // was read, otherwise the number, counted from 1, of the line that spoils it; then no records are
-// expected at all.
+// expected at all. changed is the number of flagged entries. They have to be the first ones of the
+// file, so a row puts an altered entry before the intact ones.
 void TestVCard::reading_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -195,9 +241,13 @@
     const ContactEntries entries = ReadContacts(file, ContactsFormat::VCard);
     // Compared first, so that a refused file shows the line at fault and not just a difference in
     // the records.
-    QCOMPARE(entries.unreadableLine, unreadableLine);
-    QCOMPARE(fieldsOf(entries.records), records);
-    QCOMPARE(changedCount(entries), changed);
+    const QByteArray stops = "the reader stops " + stoppedAt(file, entries.unreadableLine) + "; expected: "
+        + stoppedAt(file, unreadableLine);
+    QVERIFY2(entries.unreadableLine == unreadableLine, stops.constData());
+    const QStringList fields = fieldsOf(entries.records);
+    QVERIFY2(fields == records, firstDifference("entry", utf8Of(fields), utf8Of(records)).constData());
+    // Entry numbers and not a count, so that a flag on the wrong entry fails too.
+    QCOMPARE(flaggedEntries(entries.changed), flaggedEntries(QList<bool>(changed, true)));
 }
 
 void TestVCard::writing_data()
@@ -236,7 +286,10 @@
     QFETCH(int, version);
     QFETCH(QByteArray, bytes);
     const RecordTable book = tableOf({record});
-    QCOMPARE(ExportBook(book, ContactsFormat::VCard, version == 3 ? VCardVersion::V3 : VCardVersion::V4), bytes);
+    const QByteArray written =
+        ExportBook(book, ContactsFormat::VCard, version == 3 ? VCardVersion::V3 : VCardVersion::V4);
+    // Split at LF alone, so that a missing CR shows in the message.
+    QVERIFY2(written == bytes, firstDifference("line", written.split('\n'), bytes.split('\n')).constData());
 }
 
 // Each ж takes two bytes. Cut at 75 bytes, the first line holds "NOTE:" and 35 letters, the next a
@@ -247,8 +300,12 @@
 {
     const QString note = QString(100, u'ж') + u"x"_s + QString(100, u'ж');
     const QByteArray bytes = ExportBook(tableOf({Record{u"Я"_s, {}, {}, {}, note}}), ContactsFormat::VCard);
-    for (const QByteArray& line : bytes.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const QByteArray where = "line " + QByteArray::number(i + 1);
+        const QByteArray length = where + " has " + QByteArray::number(line.size()) + " bytes: " + shown(lines, i);
+        QVERIFY2(line.size() <= 76, length.constData()); // 75 octets and the CR
         // The bytes end with a line feed, so the last piece of the split is empty, and front()
         // needs at least one byte.
         if (line.size() > 1) {
@@ -257,13 +314,24 @@
             const auto first = static_cast<unsigned char>(line.at(line.front() == ' ' ? 1 : 0));
             // UTF-8 continuation bytes have the form 10xxxxxx. Of ж, D0 B6, the first byte masks
             // to C0 and passes; B6 masks to 80 and would mean a split letter.
-            QVERIFY2((first & 0xC0) != 0x80, "a line starts inside a letter");
+            const QByteArray inside = where + " starts inside a letter, with byte " + QByteArray::number(first, 16);
+            QVERIFY2((first & 0xC0) != 0x80, inside.constData());
         }
     }
-    QVERIFY(bytes.contains("\r\n "));
-    // Reading back must remove the folds without a trace. value(0) gives an empty Record if
-    // nothing was read, so the comparison fails instead of the access.
-    QCOMPARE(ReadContacts(bytes, ContactsFormat::VCard).records.value(0).PersonalData, note);
+    QVERIFY2(bytes.contains("\r\n "), "no line is folded");
+    // Reading back must remove the folds without a trace. A refused file and a wrong number of
+    // entries are told apart from a damaged note, and front() needs the one record.
+    const ContactEntries entries = ReadContacts(bytes, ContactsFormat::VCard);
+    const QByteArray stops = "the reader stops " + stoppedAt(bytes, entries.unreadableLine);
+    QVERIFY2(entries.unreadableLine == 0, stops.constData());
+    QCOMPARE(entries.records.size(), 1);
+    const QString& noteBack = entries.records.front().PersonalData;
+    const qsizetype same =
+        std::mismatch(noteBack.begin(), noteBack.end(), note.begin(), note.end()).first - noteBack.begin();
+    const QByteArray damage = "the note comes back with " + QByteArray::number(noteBack.size())
+        + " characters instead of " + QByteArray::number(note.size()) + ", the first " + QByteArray::number(same)
+        + " unchanged";
+    QVERIFY2(noteBack == note, damage.constData());
 }
 
 QTEST_GUILESS_MAIN(TestVCard)
